The print selection dialog always opens in the middle of the primary screen. When the window that asks for it is on another monitor, the modal dialog blocks that window from a place where the user is not looking. On a low screen the dialog can also be taller than the usable area, so its title bar and its OK and Cancel buttons run off the screen, and its fixed size leaves no way to bring them back. The dialog should open on its parent's screen, with the buttons within reach and all boxes still usable on a low screen. Without a parent it should stay on the primary screen.

The constructor finishes by calling `adjustSize()`, taking `QGuiApplication::primaryScreen()` and centring `rect()` on that screen's available geometry. The `parent` argument plays no part in this choice. The main form passes itself as parent when it calls `Ask`, so the information about the right screen is already at hand and simply goes unused.

The first symptom shows on a desk with two monitors. Suppose the primary screen has an available area from x 0 to 1919, and the second screen, with the parent window on it, goes from x 1920 to 3839. The present lines centre the dialog on x 959, on the primary screen. `Ask` runs the dialog modally, so the parent window stops reacting while the explanation sits on the other monitor. Taking the parent's screen gives a centre of x 2879 instead, on the same monitor as the window.

The second symptom comes from the height. Most of the boxes get a row each in one vertical layout, with the buttons below them, and `SetFixedSize` forces the dialog to the full height of that layout. Nothing compares this height with the screen. If the dialog is taller than the available area, `moveCenter` makes it overhang at both ends, and the user can neither shrink it nor easily grab a title bar that lies above the screen edge.

To put numbers on it, take an available area from y 0 to 727, a layout height of 780, of which the boxes need 700, and a title bar of 30. The present lines set the top to 363 minus 389, which is -26. Because `move` places the window frame, the contents run from y 4 to 784, so the lowest 56 pixels, where the buttons are, lie below the usable area.

Clamping the top to the screen edge alone would not be enough, because a dialog that is too tall still loses its buttons at the bottom. Removing the size constraint would be worse, since a layout does not let a window shrink below the minimum heights of its rows. Spreading the boxes over two columns would change the look for everybody and would still have no guaranteed limit. I therefore let the boxes scroll while the buttons stay outside the scrolled part, and only when the full height does not fit.

That needs the boxes in a widget of their own, so I give them `boxArea` with its own vertical layout and zero margins. Both the first row and the remaining boxes go into that layout. The boxes keep their object names, their order and their `clicked` connections, and the dialog's outer layout then holds just the box area and the button row. The one structural difference is that the dialog becomes an ancestor of the boxes instead of their direct parent. `boxes_` still holds the same pointers, and a recursive `findChild` still finds them.

The helper `LimitHeight` compares the layout's `totalSizeHint()` with the permitted height and returns at once if it fits, so on an ordinary screen no scroll area exists at all. Otherwise it moves `boxArea` into a `QScrollArea` at the same position and shortens that area by the excess. I set its size explicitly because the size hint of `QScrollArea` has an upper bound tied to the font height, which could make it smaller than the screen allows. The width gets the vertical scroll bar added, so that the captions keep the width they need. The scroll area's own minimum height serves as a floor, so that an absurdly low screen does not produce a negative height.

Keyboard use deserves a thought, because a scroll area normally accepts focus itself and would add a tab stop that does nothing useful here. I switch that off with `Qt::NoFocus`. Tabbing between the boxes still works, and `QScrollArea` scrolls a box into view when it receives the focus by Tab.

The permitted height is the available height minus the title bar, which I take from the style's `PM_TitleBarHeight`. The real frame is not known before the dialog is shown, so this is an estimate, but a far better one than ignoring the title bar. In the example the limit is 698, the excess is 82 and the scroll area gets a height of 618. Centring alone would then put the top at 15 and push the bottom 15 pixels too low. For that reason the top is limited to `lowestTop`, which is 0 here, and the contents end exactly at the edge of the available area. If the dialog is still too tall, because the floor applies, the top of the screen wins and the title bar remains reachable.

A dialog that has enough room below it keeps the centring it has now, because the limit acts only when the centred top lies below `lowestTop`. Without a parent, `DialogScreen` returns the primary screen, as today. If there is no screen at all, the height stays unlimited and Qt chooses the place, which is also the present behaviour. The comment at the top of the file should mention the placement, since it describes what the dialog does.

A test should pin down that a dialog without a parent is still centred on the primary screen when it fits, and that a ticked box still behaves the same through `Box`. With a low virtual screen or a large application font, it should check that `OkButton`, mapped to the dialog, lies inside the dialog's `rect()`, and that the dialog's height plus the title bar does not exceed the available height. With two virtual screens, it should check that the dialog's position falls on the parent's screen. Whether the test platform can set up such screens still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the print selection dialog: one check box per PrintBox, captioned in the given language,
  * plus OK and Cancel. A click goes through BoxClick into selection_, and ShowTicks then sets every
  * box from selection_, so the boxes show the selection as SetTicked left it rather than just their
- * own clicked state. Ask runs the dialog modally and hands back the selection only when it was
- * accepted.
+ * own clicked state. The dialog opens centred on its parent's screen; where that screen is too low
+ * for all boxes, they scroll and the buttons stay in reach. Ask runs the dialog modally and hands
+ * back the selection only when it was accepted.
  */
 #include "printing/QtPrinterDlg.h"
 
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/QtLangText.h"
 #include "printing/PrintTexts.h"
@@ -33,6 +38,30 @@
     "PrintAddedDataCheckBox",
 };
 
+// The screen the dialog opens on: its parent's, or the primary one without a parent.
+const QScreen* DialogScreen(const QWidget* parent) {
+  return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lets the boxes scroll when the dialog would be higher than `maxHeight`. The buttons are not part
+// of `boxArea`, so they stay in reach below it. A dialog that fits is left as it is.
+void LimitHeight(QVBoxLayout* layout, QWidget* boxArea, int maxHeight) {
+  const int excess = layout->totalSizeHint().height() - maxHeight;
+  if (excess <= 0) return;
+  const QSize full = boxArea->sizeHint();
+  auto* scroll = new QScrollArea(boxArea->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The boxes take the focus, the area around them is no tab stop of its own.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  layout->removeWidget(boxArea);
+  layout->insertWidget(0, scroll);
+  scroll->setWidget(boxArea);
+  // The size hint of a scroll area is bounded by the font height, so the size is set here.
+  scroll->setFixedSize(full.width() + scroll->verticalScrollBar()->sizeHint().width(),
+                       std::max(full.height() - excess, scroll->minimumSizeHint().height()));
+}
+
 }  // namespace
 
 // The boxes are made in PrintBox order, so boxes_[k], BoxNames[k] and PrintBox k always belong
@@ -42,18 +71,23 @@
   setWindowTitle(Text(PrinterDlgCaption, language));
 
   auto* layout = new QVBoxLayout(this);
+  // The boxes have a widget of their own, so that they can scroll without the buttons.
+  auto* boxArea = new QWidget(this);
+  auto* boxLayout = new QVBoxLayout(boxArea);
+  boxLayout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(boxArea);
   auto* firstRow = new QHBoxLayout;
-  layout->addLayout(firstRow);
+  boxLayout->addLayout(firstRow);
   for (int k = 0; k < PrintBoxCount; ++k) {
     const auto box = static_cast<PrintBox>(k);
-    auto* check = new QCheckBox(Text(PrintBoxCaption(box), language), this);
+    auto* check = new QCheckBox(Text(PrintBoxCaption(box), language), boxArea);
     check->setObjectName(QString::fromLatin1(BoxNames[k]));
     boxes_[k] = check;
     // The hardcopy box stands right of the set-up box.
     if (box == PrintBox::Setup || box == PrintBox::Hardcopy) {
       firstRow->addWidget(check);
     } else {
-      layout->addWidget(check);
+      boxLayout->addWidget(check);
     }
     // clicked is emitted for user clicks, not for setChecked, so ShowTicks setting the boxes does
     // not call BoxClick again.
@@ -80,12 +114,23 @@
   // The boxes start from the default PrintSelection, not from unticked.
   ShowTicks();
 
+  const QScreen* screen = DialogScreen(parent);
+  // The real frame is known only once the dialog is shown; the style's title bar stands in for it.
+  const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  if (screen != nullptr) {
+    LimitHeight(layout, boxArea, screen->availableGeometry().height() - titleHeight);
+  }
   // The size must be final before centring, as rect() is what is centred on the screen.
   adjustSize();
-  // Without a primary screen the dialog keeps the place Qt gives it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Without a screen the dialog keeps the place Qt gives it.
+  if (screen != nullptr) {
+    const QRect available = screen->availableGeometry();
     QRect place = rect();
-    place.moveCenter(screen->availableGeometry().center());
+    place.moveCenter(available.center());
+    // move places the frame, so the contents begin one title bar lower and must still end on the
+    // screen. If both ends do not fit, the top one counts.
+    const int lowestTop = available.bottom() + 1 - titleHeight - place.height();
+    if (place.top() > lowestTop) place.moveTop(std::max(lowestTop, available.top()));
     move(place.topLeft());
   }
 }
